The transient viewer never says which cycles it is showing: its gridlines carry no numbers, and once a cycle is narrower than 8 pixels the gridlines vanish altogether, so a long capture viewed whole has no horizontal scale. Please number the cycles along the bottom of the picture, at round intervals that suit the zoom and without numbers running into one another. Where cycles are too narrow for a gridline each, draw gridlines at the numbered cycles instead. Wider cycles keep their gridline each. The bands may give up a text line's height for this.

The gridline code in `zDrawTransient` computes `perCycle`, the width of one cycle in pixels, and does nothing further unless that is at least 8. When it is, one dotted line goes at each whole cycle from `ceil(span.first)` up to `span.first + span.count`. No text goes with the lines, so they show where cycles begin but not which cycles they are. Below 8 pixels the user loses even that.

The 8-pixel threshold is right for a line per cycle, because denser dotted lines would turn into a grey wash. The gap is that there is no coarser grid to fall back on. An 800-pixel picture with 100 cycles has `perCycle` of exactly 8 and gets its lines. With 200 cycles `perCycle` is 4 and the present code draws none. Long captures are where a scale is needed most, since the user has to judge where in the capture an event lies before zooming in.

I want steps from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one whose width on screen leaves room for a number. That is a small pure helper, `numberStep`, which takes the cycle width and the room needed. Its largest product inside the loop is 500 million and its fallback is 1000 million, both of which fit a 32-bit `int`. The fallback also gives a defined result for a picture of zero width, where no step would ever be wide enough.

The room a number needs depends on the font, so a fixed pixel spacing would be a guess that fails with a larger font. I measure the number at the right end of the span, which has the most digits in view, and add 8 pixels of gap to get one box width for all the numbers. Measuring needs `QFontMetrics`, so I include that header explicitly.

For the gridlines I considered giving them their own round step with an 8-pixel minimum, separate from the step of the numbers. That goes wrong when the two steps do not divide: lines every 2 cycles and numbers every 5 would put a 5 where there is no line. Instead the grid step is 1 while a cycle is at least 8 pixels wide, exactly as today, and otherwise equals the step of the numbers. Every number then sits at a gridline, and the dense view keeps the lines it has.

The numbers also need a place. Printing them inside the lowest band would cover traces that run close to its bottom, so I reserve a strip of one text line plus 2 pixels beneath the bands. The four band heights come from `h`, so taking `h` from the reduced height shrinks the bands in proportion. The strip is capped at an eighth of the picture's height, so a very low picture clips its numbers rather than leaving the bands with a negative height. The cursor line should stop at the bottom of the bands too, otherwise it would strike through a number.

The edges need care. A number centred on a gridline at the left or right edge would hang half outside the picture, so its box is pushed back in. That brings it half a box closer to its neighbour. With numbers at least two box widths apart, even two neighbouring boxes pushed towards each other from opposite edges at most touch, which is why I ask `numberStep` for `2 * box` and not just one box.

Take the 200-cycle view at 800 pixels again, and suppose each digit is 7 pixels wide. The number 200 needs 21 pixels, its box is 29, and the room asked for is 58. A step of 10 covers only 40 pixels, while 20 covers 80, so gridlines and numbers appear at 0, 20, 40 and so on to 200, where today there are none. With 100 cycles the room is still 58 pixels and the step is 10: the lines stay at every cycle, and every tenth one gains a number. With a span starting at 2.5 and that same 8-pixel cycle width, the first line is still at 3 and the first number is at 10.

The numbers count from 0, because `TransientFile` stores cycle 0 first, and a gridline marks the left edge of its cycle. Where the step divides the cycle count, the final number in a whole-capture view is therefore the end of the last cycle: 200 for cycles 0 to 199. That matches the line the dense grid already draws there. An empty capture returns before any of this, so its message keeps the full picture.

A test can paint into an image and look for grid-coloured pixels at cycle 20 of the 200-cycle view, choosing a font whose digit widths it knows or working out the expected step from the metrics. It should also check that the strip holds dark pixels, that cycles 8 pixels wide still have a line each, and that the cursor line does not enter the strip. Any check that samples pixels at fixed heights in the bands still has to be looked at, because the bands become slightly shorter. The viewer passes its whole client rectangle, its span and its cursor, so the call itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Paints four full-width bands: voltage and current waveforms above, their per-cycle RMS trends
- * below, then cycle gridlines and the cursor line. Each band draws only the cycles the span
+ * below, then cycle gridlines, the cycle numbers in a strip under the bands, and the cursor
+ * line. Each band draws only the cycles the span
  * touches, placed at (n - first) · width / count, and is clipped to itself. Waveforms are sines
  * rebuilt from each cycle's RMS while 400 cycles or fewer are shown, and envelopes beyond that.
  * Every band scales to the capture's largest RMS of its kind, so zoom and pan keep the vertical
@@ -8,6 +9,7 @@
  */
 #include "transients/transientdrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +26,10 @@
 // Beyond this many cycles across the plot a sine per cycle is a blur: the
 // waveform bands show the envelope, the peaks of each cycle.
 constexpr double kMostDrawnCycles = 400;
+// A cycle at least this many pixels wide has a gridline of its own.
+constexpr double kEveryCyclePixels = 8;
+// Clear pixels that go with the width of each cycle number.
+constexpr double kNumberGap = 8;
 
 double largest(const TransientFile &capture, bool voltage)
 {
@@ -118,6 +124,39 @@
     p.restore();
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 ... cycles that is at least `room` pixels wide.
+int numberStep(double perCycle, double room)
+{
+    for (int decade = 1; decade < 1000000000; decade *= 10)
+        for (int digit : {1, 2, 5})
+            if (digit * decade * perCycle >= room) return digit * decade;
+    // Only a picture of next to no width comes here.
+    return 1000000000;
+}
+
+void zCycleAxis(QPainter &p, const QRectF &bands, const QRectF &strip, const CycleSpan &span)
+{
+    const double perCycle = bands.width() / span.count;
+    const double end = span.first + span.count;
+    // The number at the right end has the most digits, so its width serves for all.
+    const double box = p.fontMetrics().horizontalAdvance(QString::number(int(end))) + kNumberGap;
+    // With two box widths between numbers, boxes pushed in from the edges do not overlap.
+    const int step = numberStep(perCycle, 2 * box);
+    // Narrow cycles get gridlines at the numbers only: 100 cycles across 800 pixels have one
+    // each, 200 do not.
+    const int gridStep = perCycle >= kEveryCyclePixels ? 1 : step;
+    for (int n = int(std::ceil(span.first / gridStep)) * gridStep; n <= end; n += gridStep) {
+        const double x = bands.left() + (n - span.first) * perCycle;
+        p.setPen(QPen(QColor(220, 220, 220), 0, Qt::DotLine));
+        p.drawLine(QPointF(x, bands.top()), QPointF(x, bands.bottom()));
+        if (n % step != 0) continue;
+        // Centred on its gridline, but kept inside the strip at both ends.
+        const double left = std::max(strip.left(), std::min(x - box / 2, strip.right() - box));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, strip.top(), box, strip.height()), Qt::AlignCenter, QString::number(n));
+    }
+}
+
 void zTrendBand(QPainter &p, const QRectF &band, const TransientFile &capture, const CycleSpan &span, bool voltage,
                 const QString &caption)
 {
@@ -159,8 +198,13 @@
         p.drawText(rect, Qt::AlignCenter, QStringLiteral("No cycles in this capture"));
         return;
     }
-    // Heights of 1.25, 1.25, 0.75 and 0.75 quarters add up to the whole height.
-    const double h = rect.height() / 4;
+    // One text line under the bands holds the cycle numbers, but never more than an eighth of the
+    // height.
+    const double stripHeight = std::min(p.fontMetrics().height() + 2.0, rect.height() / 8);
+    const QRectF bands(rect.left(), rect.top(), rect.width(), rect.height() - stripHeight);
+    const QRectF strip(rect.left(), bands.bottom(), rect.width(), stripHeight);
+    // Heights of 1.25, 1.25, 0.75 and 0.75 quarters add up to the whole height above the strip.
+    const double h = bands.height() / 4;
     const QRectF voltage(rect.left(), rect.top(), rect.width(), h * 1.25);
     const QRectF current(rect.left(), voltage.bottom(), rect.width(), h * 1.25);
     const QRectF voltageRms(rect.left(), current.bottom(), rect.width(), h * 0.75);
@@ -171,20 +215,13 @@
     zTrendBand(p, voltageRms, capture, span, true, QStringLiteral("Voltage RMS per cycle"));
     zTrendBand(p, currentRms, capture, span, false, QStringLiteral("Current RMS per cycle"));
     const double perCycle = rect.width() / span.count;
-    // Gridlines are drawn only when a cycle is at least 8 pixels wide: 100 cycles across 800
-    // pixels qualify, 200 do not.
-    if (perCycle >= 8) {
-        p.setPen(QPen(QColor(220, 220, 220), 0, Qt::DotLine));
-        for (int n = int(std::ceil(span.first)); n <= span.first + span.count; ++n) {
-            const double x = rect.left() + (n - span.first) * perCycle;
-            p.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-        }
-    }
+    zCycleAxis(p, bands, strip, span);
     if (cursorCycle >= 0) {
-        // The cursor line sits mid-cycle, the same point zZoom anchors on.
+        // The cursor line sits mid-cycle, the same point zZoom anchors on, and stops short of the
+        // cycle numbers.
         const double x = rect.left() + (cursorCycle + 0.5 - span.first) * perCycle;
         p.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        p.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+        p.drawLine(QPointF(x, bands.top()), QPointF(x, bands.bottom()));
     }
 }
 
